The end-to-end test of the video manager on the real player follows a launched file only until it plays and reports progress. Pausing, resuming, reaching the end, seeking and destroying the player are not exercised there, so a break between those commands and the real player would go unnoticed in this file. Please cover them, including what observers are told about play state, seeks and completion, and that a reported position stays within its duration. The test's observer should also stay valid through teardown, because the manager still lists it then.

The one case in this fixture creates the player, waits for the start, looks at progress, and checks the prepared event and the progress reports. Everything it learns from the observer list comes through `PlaybackObserver`, which overrides `onPlayerCreate`, `onPrepread` and `onDidUpdateProgress`. The other notifications fall through to the empty bodies of `VideoManagerEventObserver`. A pause, a seek or the end of the video therefore leaves no trace that a check could read.

That matters because the manager's commands and the player meet only in real time. `pause`, `play` and `seekTo` return void, and what they achieve shows later, in the player's playing flag and in the observer calls. Tests with a fake player can confirm that a command is forwarded, but they cannot confirm that a paused video really stops short of its end. This fixture already runs the real player, so it is the natural place for that.

There is also a weakness in the present case itself. It declares `PlaybackObserver observer;` as a local of the test body and hands its address to `manager->addObserver`, and it does not take it back. The body returns before `TearDown` runs, and `RealPlayerTest::TearDown` destroys a player that still exists and spins the event loop while it waits. The manager's list holds a raw pointer, so a notification in that window would reach a dead object.

I could call `removeObserver` at the end of the body, but an `ASSERT_` that fails returns early and skips that call. It is safer to give the observer the fixture's lifetime. I make it a member declared ahead of `manager`, so it outlives `TearDown` and is destroyed after the fixture's own handle on the manager. `SetUp` registers it right after `installLaunchedVideoManager`, which is still before any test creates a player, so the `created` count in the existing case means what it meant before.

The observer then needs to record three more things. `onPlayStateChange` stores the last state in a `std::optional<bool>`, so that "not told yet" differs from "told false". `onWillSeekPos` stores the position together with its origin, and `onComplete` counts. I add these to the existing class rather than writing a second observer, since the new cases use the same list and the same lifetime.

The sample lasts about one second, which the present check of 1000 give or take 100 milliseconds confirms. This limits how the new cases may wait. If a test first waited for two progress readings, as the existing case does, much of the video could be over before it pauses. So the shared start helper waits for one joint condition: the host has received `player.onStart`, the player is prepared and the player is playing. The test acts as soon as that holds.

The pause helper clears the remembered state before calling `pause`, then waits until `isPlaying()` is false and the observer has been told false. Clearing first is important, because an older false from start-up could otherwise satisfy the wait. Waiting for both signals also means that the seek case starts from a video that the player and the observers agree is paused. I assume that the manager announces the state for a pause on the real player, as its description of play-state changes says.

A playing flag alone is weak evidence that playback has stopped. The pause case therefore waits 1500 milliseconds, longer than the whole sample, and expects no completion in that time. Suppose the pause comes at position 300 of 1000. If the player ignored it, the remaining 700 milliseconds would run out well inside the wait and `completed` would become 1. With a working pause it stays 0. Under the present class the same completion would land in an empty base method and no check could tell the two apart.

After that the case resumes with `play`, waits for the observer to hear true, and waits for the end. Before resuming it calls `skipNextAutoPlay`, so that an episode that might follow cannot start a switch while the test looks at the end of this one. I expect exactly one created player and one completion, since pausing and resuming should not make a second player.

The seek case takes the paused video and calls `seekTo(0, vorna::SeekFrom::note)`. Today the observer inherits a method that discards both arguments. With the new override the recorded list is one pair, 0 and `note`, and the case checks precisely that. The list is cleared just beforehand, so a seek made during start-up would not count. The manager promises that a seek plays a paused video, so the case also waits for `isPlaying()`.

I choose position 0 deliberately. The sample is about one second long, so a seek to second 1 would land at its end, where the video might complete at once and make the playing check a matter of timing. From 0 there is a full second of playback for the wait to notice.

For destruction the case keeps the handle from `caspen->player()`, checks that it is not destroyed while the video plays, awaits `manager->destroy()` and then checks `isDestroyed()`. It uses the same 1500 millisecond wait to show that no completion reaches the observer afterwards. The teardown may call destroy on that player again. That should be harmless, because the player controller disposes its video controller once.

The progress check gains one property. The manager says it tells observers a position of at most the duration, yet the present case only checks that positions are sorted and that the last duration is about right. `staysWithinDuration` compares the two vectors pairwise. Positions 0, 480 and 1000 against durations of 1000 pass, while a last reading of 1040 against 1000 fails, although the sorted check accepts it. I use it in the existing case and again after a full run to the end, where an overshoot is most likely.

The existing expectations all stay, and the case only loses its local observer. The includes grow by the standard headers for the new types and by the observer header, which declares `SeekFrom`. The comment at the top of the file also has to say that the playback commands are covered. The cost is a few more seconds of real time, mostly the two 1500 millisecond waits, and I accept that because proving that something does not happen on a real player needs such a wait.

@@ -1,15 +1,20 @@
 // The video manager end to end with the real native player (real time, a
 // few seconds): the launched cloud file is loaded from the local cloud-drive
-// service, its player is created and started, and its events reach the
-// desktop application and the observers.
+// service, its player is created and started, its events reach the desktop
+// application and the observers, and the playback commands (pause, play, seek,
+// destroy) act on it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launched_video_manager.h"
@@ -20,6 +25,7 @@
 #include "vexo_video_plugin/api/player_controller.h"
 #include "vorna_video_paly/args.h"
 #include "vorna_video_paly/store/effects/manager/video_manager.h"
+#include "vorna_video_paly/store/effects/manager/video_manager_event_observer.h"
 #include "vorna_video_paly/store/effects/manager/video_user_inherit_manager.h"
 #include "vorna_video_paly/store/store.h"
 #include "vorna_video_paly/utils/event_bus.h"
@@ -33,10 +39,19 @@
 using namespace std::chrono_literals;
 using vorna::Json;
 
+// Longer than the whole sample (about 1 s): a video that still played would
+// have ended within it.
+constexpr std::chrono::milliseconds kPastTheEnd = 1500ms;
+
 class PlaybackObserver final : public vorna::VideoManagerEventObserver {
  public:
   void onPlayerCreate(vorna::VideoManager&) override { ++created; }
   void onPrepread() override { ++prepared; }
+  void onPlayStateChange(bool isPlaying) override { playing = isPlaying; }
+  void onWillSeekPos(int position, std::optional<vorna::SeekFrom> from) override {
+    seeks.emplace_back(position, from);
+  }
+  void onComplete() override { ++completed; }
   void onDidUpdateProgress(std::chrono::milliseconds position,
                            std::chrono::milliseconds duration) override {
     positions.push_back(position.count());
@@ -46,6 +61,15 @@
   int prepared = 0;
   std::vector<std::int64_t> positions;
   std::vector<std::int64_t> durations;
+  int completed = 0;
+  std::optional<bool> playing;  // the play state told last
+  std::vector<std::pair<int, std::optional<vorna::SeekFrom>>> seeks;
+
+  // Whether each position told lies within the duration told with it.
+  bool staysWithinDuration() const {
+    return std::equal(positions.begin(), positions.end(), durations.begin(), durations.end(),
+                      std::less_equal<>());
+  }
 };
 
 class VideoManagerRealTest : public RealPlayerTest {
@@ -53,11 +77,28 @@
   void SetUp() override {
     RealPlayerTest::SetUp();
     installLaunchedVideoManager(manager, m_dir, host);
+    manager->addObserver(&observer);
   }
   void TearDown() override {
     RealPlayerTest::TearDown();
     removeLaunchedVideoManager();
     EXPECT_TRUE(m_escaped.empty()) << m_escaped.front();
+  }
+
+  // Creates the player and returns as soon as its video plays: the sample is
+  // short, so a test has to act on the playing video at once.
+  void startPlaying() {
+    finish(manager->createPlayer());
+    ASSERT_TRUE(waitFor([this] {
+      return received("player.onStart") && manager->isPrepared() && manager->isPlaying();
+    }, 15s)) << ::testing::PrintToString(playerEvents());
+  }
+  // Pauses the video; returns once the player and the observer agree on it.
+  void pausePlaying() {
+    observer.playing.reset();
+    manager->pause();
+    ASSERT_TRUE(waitFor([this] { return !manager->isPlaying() && observer.playing == false; }))
+        << ::testing::PrintToString(playerEvents());
   }
 
   // The "player." events the desktop application received, in order.
@@ -90,12 +131,13 @@
   FakeWindowServiceScope window;
   SornReportScope sorn;
   UiStateScope uiState;
+  // The manager lists it by address until the end, also while TearDown
+  // destroys the player: it outlives the test body and the manager.
+  PlaybackObserver observer;
   std::shared_ptr<vorna::VideoManager> manager = std::make_shared<vorna::VideoManager>();
 };
 
 TEST_F(VideoManagerRealTest, ALaunchedCloudFilePlaysAndItsEventsReachTheHostAndTheObservers) {
-  PlaybackObserver observer;
-  manager->addObserver(&observer);
   // The bus lives for the process: its listeners hold the record weakly.
   auto busRecord = std::make_shared<std::vector<std::string>>();
   for (const char* event : {"onStartLoading", "onStart"}) {
@@ -134,6 +176,7 @@
   EXPECT_EQ(observer.prepared, 1);
   EXPECT_THAT(window->calls, ::testing::Contains("adpateVideoFrameSize(160,90)"));
   EXPECT_TRUE(std::is_sorted(observer.positions.begin(), observer.positions.end()));
+  EXPECT_TRUE(observer.staysWithinDuration()) << ::testing::PrintToString(observer.positions);
   EXPECT_NEAR(static_cast<double>(observer.durations.back()), 1000.0, 100.0);
 
   // The prepared handler reports the position at once and again 200 ms later.
@@ -145,5 +188,46 @@
   }
 }
 
+TEST_F(VideoManagerRealTest, APausedVideoStaysShortOfItsEndUntilItIsResumed) {
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
+  ASSERT_NO_FATAL_FAILURE(pausePlaying());
+  EXPECT_FALSE(waitFor([&] { return observer.completed > 0; }, kPastTheEnd));
+  EXPECT_FALSE(manager->isPlaying());
+
+  // The end of this video is what counts here: no episode may follow it.
+  manager->skipNextAutoPlay();
+  manager->play();
+  ASSERT_TRUE(waitFor([&] { return observer.playing == true; }));
+  ASSERT_TRUE(waitFor([&] { return observer.completed > 0; }))
+      << ::testing::PrintToString(observer.positions);
+
+  EXPECT_EQ(observer.completed, 1);
+  EXPECT_EQ(observer.created, 1);
+  EXPECT_TRUE(observer.staysWithinDuration()) << ::testing::PrintToString(observer.positions);
+}
+
+TEST_F(VideoManagerRealTest, ASeekTellsItsOriginAndPlaysAPausedVideo) {
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
+  ASSERT_NO_FATAL_FAILURE(pausePlaying());
+  observer.seeks.clear();
+
+  manager->seekTo(0, vorna::SeekFrom::note);
+  ASSERT_TRUE(waitFor([&] { return !observer.seeks.empty(); }));
+  EXPECT_THAT(observer.seeks, ::testing::ElementsAre(::testing::Pair(
+                                  0, ::testing::Optional(vorna::SeekFrom::note))));
+  EXPECT_TRUE(waitFor([&] { return manager->isPlaying(); }));
+}
+
+TEST_F(VideoManagerRealTest, ADestroyedPlayerNeverReachesTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
+  const auto player = caspen->player();
+  ASSERT_TRUE(player);
+  EXPECT_FALSE(player->isDestroyed());
+
+  finish(manager->destroy());
+  EXPECT_TRUE(player->isDestroyed());
+  EXPECT_FALSE(waitFor([&] { return observer.completed > 0; }, kPastTheEnd));
+}
+
 }  // namespace
 }  // namespace app_test
